Two tests of the race interface, the one for the results table and the one for the balance box, check colours by walking the vertices of the recorded draws. Each carries its own copy of the same loop, with the same bare byte offsets 16 and 20 and no word on what they mean. If the vertex layout changes, both copies have to be found and corrected alike. The count should be written once, with the position of the colour explained, and both tests should use it. What the two tests check must stay the same.

Two tests ask the same question of the recording backend: how many vertices of the recorded draws carry a given packed colour. The results table test answers it with a local lambda, coloured, and the balance box test answers it with an open-coded loop that adds to yellow. Both step through d.vertices by d.stride, copy four bytes from offset 16 and compare them with the wanted colour. The only real difference is that the lambda takes the colour as a parameter, while the loop has PackColourXRGB(192, 192, 0) written into it.

The duplication matters because the loop encodes knowledge of a memory layout. The 16 is where the colour starts, and the 20 is that offset plus the four bytes of the colour, but neither copy says so. Someone who changes one copy has no hint that the other exists. A wrong offset would also mislead, because the check mode == 2 compares a count against 0, and a count of 0 is the expected answer for some of the colours.

I make the count a free function, VerticesInColour, in front of Shown. That puts it ahead of both tests that need it, next to another small helper that reads back what the interface produced. It takes nothing from the fixture, since SysRecordedDraws() is global, so a member of RaceInterfaceTest would only suggest a dependency that does not exist. A counterpart in platform/recordinggraphics.h would be reachable by more tests, but the offset of 16 holds for the screen vertices these two tests look at and not for every vertex format. RecordedDraw keeps any format, so a shared function there would have to interpret fvf first, and that is more than these checks need.

Inside the function the offset gets a name, colourAt, and the bound becomes at + colourAt + sizeof colour. As sizeof colour is 4 for a uint32_t, this is the same limit as at + 20. The comment says why it is 16: a pre-transformed position is four floats, and the colour follows it. That agrees with the FVF_XYZRHW and FVF_DIFFUSE formats of the graphics device, which the screen batch probably uses.

Take a draw with a stride of 28 and two triangles, so six vertices and 168 bytes. The present loops read at 0, 28, 56, 84, 112 and 140, where 140 + 20 is 160 and still fits, and they stop at 168 because 188 exceeds the size. The new function visits the same six positions, since 140 + 16 + 4 is also 160. If all six vertices hold 0xFFC0C000, which is PackColourXRGB(192, 192, 0), yellow is 6 today and VerticesInColour returns 6. A vertex with the same red, green and blue but alpha 0x80 counts in neither, because the whole 32-bit word is compared.

With no recorded draws the function returns 0, as both loops do now. A stride of 0 with enough vertex data would make the loop run forever, and that is equally true of the present code. I leave it alone, because a recorded draw with vertices should have a real stride. Clearing SysRecordedDraws() stays with the callers: both tests clear the list just before they draw, and a counting function that also emptied the list would break the three counts made in a row for each mode.

Taking the lambda out of the results table test leaves two comments next to each other, one about the in-car view and one starting "Over the 3D view". I reword the second so that they read as one explanation, and the 0.7 opacity it mentions still describes the std::max in the computation of boxes below it.

The existing expectations are what pins this down, and I keep each of them. For modes 0 and 2 the box and "Big Text" colours must appear only in mode 2 and the light grey only in mode 0, so the function is exercised both for a count above 0 and for a count of 0. The balance box must still show at least one vertex in (192, 192, 0). A separate test of the helper would add little beyond these checks.

@@ -402,6 +402,21 @@
 }
 
 
+// How many vertices of the recorded draws have this packed colour, alpha
+// included. For screen vertices only: their pre-transformed position is four
+// floats, and the colour follows it.
+int VerticesInColour(uint32_t colour) {
+  const size_t colourAt = 4 * sizeof(float);
+  int n = 0;
+  for (const RecordedDraw& d : SysRecordedDraws())
+    for (size_t at = 0; at + colourAt + sizeof colour <= d.vertices.size(); at += (size_t)d.stride) {
+      uint32_t c;
+      memcpy(&c, &d.vertices[at + colourAt], sizeof c);
+      n += c == colour;
+    }
+  return n;
+}
+
 // The text a list Button shows.
 std::string Shown(const Button& b) {
   char out[64];
@@ -496,17 +511,7 @@
 
   // Over the in-car view the cells get translucent "Big Col" boxes and the
   // texts that are not "Title Grey" take the "Big Text" colour.
-  auto coloured = [](uint32_t colour) {
-    int n = 0;
-    for (const RecordedDraw& d : SysRecordedDraws())
-      for (size_t at = 0; at + 20 <= d.vertices.size(); at += (size_t)d.stride) {
-        uint32_t c;
-        memcpy(&c, &d.vertices[at + 16], 4);
-        n += c == colour;
-      }
-    return n;
-  };
-  // Over the 3D view the boxes are at least 0.7 opaque.
+  // The boxes are at least 0.7 opaque there.
   const uint32_t boxes = std::max(BigAlphaWord, 0xB3000000u) |
                          (PackColourXRGB(InterfaceColours.BigCol.r, InterfaceColours.BigCol.g,
                                          InterfaceColours.BigCol.b) & 0xFFFFFF);
@@ -517,9 +522,9 @@
     PushBackgroundMode(mode);
     SysRecordedDraws().clear();
     DrawInterfaceOverlay();
-    EXPECT_EQ(coloured(boxes) > 0, mode == 2) << mode;
-    EXPECT_EQ(coloured(bigText) > 0, mode == 2) << mode;
-    EXPECT_EQ(coloured(grey) > 0, mode == 0) << mode;
+    EXPECT_EQ(VerticesInColour(boxes) > 0, mode == 2) << mode;
+    EXPECT_EQ(VerticesInColour(bigText) > 0, mode == 2) << mode;
+    EXPECT_EQ(VerticesInColour(grey) > 0, mode == 0) << mode;
     PopBackgroundMode();
   }
   session_->slots[1].car = nullptr;
@@ -590,14 +595,7 @@
   car_->balance[0] = 0.3f;
   SysRecordedDraws().clear();
   DrawBalanceBox(car_.get());
-  int yellow = 0;
-  for (const RecordedDraw& d : SysRecordedDraws())
-    for (size_t at = 0; at + 20 <= d.vertices.size(); at += (size_t)d.stride) {
-      uint32_t c;
-      memcpy(&c, &d.vertices[at + 16], 4);
-      yellow += c == PackColourXRGB(192, 192, 0);
-    }
-  EXPECT_GT(yellow, 0);
+  EXPECT_GT(VerticesInColour(PackColourXRGB(192, 192, 0)), 0);
 }
 
 }  // namespace
